The tests for long quoted texts promise that messages stay short in the desktop program's message boxes as well as on korvane-gen's standard error, but no message box is ever inspected. The byte limits are also loose: a message that repeats hundreds of characters of a hostile value passes, and so does an empty error report for a bad argument. Characters of three and four bytes are not tried at all. Please make the tests check the desktop's refusal as the user meets it, enforce the sixty-character limit inside the messages, and cover these wider characters.

The opening comment of the test file makes two promises: messages that quote file text stay short in the desktop program's message boxes, and they stay short on korvane-gen's standard error. The second is tested by capturing the stream. The first is only approached: the desktop side calls GenerateJava and measures generated.refusal, which is the text before any window shows it. If the command around the generator built its message from the uncut name, the present checks would still pass.

The size checks have a second weakness, because they only set an upper bound on bytes. The refusal must be under 400 bytes and the report on a bad --as value under 300. A refusal that repeats 350 letters of a hostile name fits the first bound, although it breaks the rule that a quote keeps at most sixty characters. The --as check also accepts a captured text of size 0, so a command that returned 2 and printed nothing would pass a test about what it prints.

The cause is that total length stands in for the real rule. The real rule is about the longest piece of foreign text inside the message, and the platform helper names that limit as kQuotedCharacters, which is 60. Since the huge values are one letter repeated, the rule is easy to state: the message must not contain that letter kQuotedCharacters + 1 times in a row. The surrounding sentence cannot disturb this, because no ordinary wording holds 61 equal letters together.

I therefore put three checks into one helper, ExpectShort: the message is not empty, it is below a byte limit, and it holds no run longer than a quote may keep. The refusal, the message box, the standard error of a refused design and the report on --as all go through it. The byte limits keep their values of 400, 400 plus the path's length, and 300, so no existing check gets weaker. I prefer this to lowering the byte limits, because tighter numbers would depend on the wording of each sentence and break whenever somebody rephrases one.

Two inputs show the difference. Suppose the report on --as held 200 letters K and a short sentence, about 250 bytes in all. The present check compares 250 with 300 and passes; the new one finds 61 letters K in a row and fails. If the report were empty, the present check would compare 0 with 300 and pass, while the new one fails on message.empty(). A report that quotes sixty letters followed by "..." passes in both.

For the message box I use RunGenerateCommand, the command the document window runs. Its documented behaviour is to show a refusal as a warning, and the scripted message box records every request it gets. I clear the recorded requests just before the call, so a message from opening the file cannot be mistaken for the refusal. After the call I assert that exactly one message was shown, then check its text. The assertion has to stop the test there, because front() on an empty list would be undefined behaviour.

Shortness alone is not enough for the box either. "You must save your file first." is short too, and it would mean the command never reached the generator. So the shown text must also contain the letters qqq followed by "..." and the closing quote, the same evidence the test already asks of standard error. The design was opened from a path, so the command should have no reason to ask for a save, and the refusal it shows is probably the text GenerateJava returns for the same document.

I considered comparing the shown text with generated.refusal for equality. That would tie the test to the command adding no words of its own and to both runs using the same class name, and neither matters here. What matters is that the box stays short and still names the culprit, so I check just that.

The wider characters belong with the tests of Quoted itself. The table that the loop runs through probably stops at a two-byte character, which leaves the longer UTF-8 sequences untested. A cut that counted every sequence as at most two bytes would go unnoticed there. A separate test that repeats one character is clearer than more rows, because the same three expectations hold for each width.

With the three-byte character, sixty repetitions are 180 bytes and must come back whole between two quotes, 182 bytes in all. Sixty-one repetitions are 183 bytes, and the result must be the first 180 bytes with an opening quote, "..." and a closing quote, which makes 185. Adding "tail" after the sixty-first character must give the same 185 bytes. A limit that counted bytes would already cut the sixty-character text, and one that split a sequence would leave stray bytes before the dots.

Failure reports need some care, since a broken message could be a megabyte long. The helper takes the first 400 bytes once and streams only those, as the present checks do. I also avoid EXPECT_EQ on whole messages for that reason. In the test of character widths the texts are at most a few hundred bytes, so printing them whole does no harm, and the trace names the width in bytes.

Little else has to change. The test now names CodeListing directly, so it includes that header itself, and it includes the standard headers for the string, pair and vector types it uses. The program stays as it is, because the expectations follow from the documented behaviour of Quoted and of the generate command. One assumption still has to be checked: that korvane-gen cuts the --as value at the same sixty characters as a text from a file. The comment above that call says the value must be quoted short, so I expect it to hold.

@@ -2,7 +2,12 @@
 // program's message boxes and on korvane-gen's standard error.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/Commands.h"
+#include "codegen/CodeListing.h"
 #include "codegen/GenerateCode.h"
 #include "document/DocumentController.h"
 #include "platform/Text.h"
@@ -34,6 +39,31 @@
     for (const auto& [text, quoted] : cases) EXPECT_EQ(Quoted(text), quoted) << text;
 }
 
+std::string Repeated(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t k = 0; k < times; ++k) text += piece;
+    return text;
+}
+
+// The limit is the same for characters of one to four bytes: as many as a quote keeps stay whole,
+// and the next one is dropped with all of its bytes, as is everything after it.
+TEST(LongTextMessagesTest, QuotedTextCountsCharactersOfEveryWidth) {
+    const std::string characters[] = {
+        "a",                 // one byte
+        "\xC3\xA9",          // two bytes
+        "\xE2\x82\xAC",      // three bytes
+        "\xF0\x9F\x98\x80",  // four bytes
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        const std::string whole = Repeated(character, kQuotedCharacters);
+        const std::string cut = "\"" + whole + "...\"";
+        EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+        EXPECT_EQ(Quoted(whole + character), cut);
+        EXPECT_EQ(Quoted(whole + character + "tail"), cut);
+    }
+}
+
 // 1 << 20 is 1,048,576 bytes, far beyond the few hundred bytes any refusal below may take.
 constexpr size_t kHuge = 1 << 20;
 
@@ -62,6 +92,18 @@
     };
 }
 
+// Expects a message about a huge text, made of one letter repeated, to say something in fewer than
+// `limit` bytes and to hold no more of that text in one piece than a quote keeps. The second check
+// catches a text that is cut too late but still fits the limit.
+void ExpectShort(const std::string& message, size_t limit, char letter) {
+    // Printing only the first 400 bytes keeps the failure report itself short.
+    const std::string start = message.substr(0, 400);
+    EXPECT_FALSE(message.empty());
+    EXPECT_LT(message.size(), limit) << start;
+    const std::string tooLong(kQuotedCharacters + 1, letter);
+    EXPECT_EQ(message.find(tooLong), std::string::npos) << start;
+}
+
 TEST(LongTextMessagesTest, RefusalsOfTheDesktopAndOfKorvaneGenStayShort) {
     TempFolder folder("long-messages");
     for (const HostileDesign& d : HostileDesigns()) {
@@ -79,15 +121,24 @@
         const EventCatalogue catalogue;
         GeneratedJava generated = GenerateJava(form.doc, catalogue);
         ASSERT_FALSE(generated.ok());
-        // Printing only the first 400 bytes keeps the failure report itself short.
-        EXPECT_LT(generated.refusal.size(), 400u) << generated.refusal.substr(0, 400);
+        ExpectShort(generated.refusal, 400, 'q');
+
+        // The refusal as the user of the desktop program meets it: one message box, which quotes
+        // the field's text cut. Messages of the opening are not counted.
+        messages.shown.clear();
+        CodeListing codeWindow;
+        RunGenerateCommand(form, codeWindow, catalogue);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string shown = messages.shown.front().text;
+        ExpectShort(shown, 400, 'q');
+        EXPECT_NE(shown.find("qqq...\""), std::string::npos) << shown.substr(0, 400);
 
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunJavaCommand({path, "-o", folder.Path("Hostile.java")}), 1);
         const std::string err = ::testing::internal::GetCapturedStderr();
         // The bound adds the path's length, so the path may appear in full while the quoted field
         // text may not.
-        EXPECT_LT(err.size(), 400u + path.size()) << err.substr(0, 400);
+        ExpectShort(err, 400 + path.size(), 'q');
         // The field's text must appear cut and followed by "...", which shows it is quoted rather
         // than left out.
         EXPECT_NE(err.find("qqq...\""), std::string::npos) << err.substr(0, 400);
@@ -99,7 +150,8 @@
     // Bad arguments give exit status 2, and a refused design gives 1. The huge value after --as
     // must still be quoted short.
     EXPECT_EQ(RunJavaCommand({"x.dat", "--as", std::string(kHuge, 'K')}), 2);
-    EXPECT_LT(::testing::internal::GetCapturedStderr().size(), 300u);
+    // Silence would be short as well, but a bad argument has to be reported.
+    ExpectShort(::testing::internal::GetCapturedStderr(), 300, 'K');
 }
 
 }  // namespace
